When the reporter thread in ProxiesReplacedWhileCommandsRun does not finish in time, the test aborts the whole test process. A timeout should be an ordinary failure of this one test that says how many rounds were reported, with its threads ended and its listeners unregistered, so that later tests still run.

The timeout path is the one this stress test most needs to handle well, and today it cannot. If `reported` is still false when the waiting loop ends, `ASSERT_TRUE (reported.load())` returns from the test body at once. Both `std::thread` objects are still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, so the fixture's `TearDown` does not run, later tests are lost, and the real cause is hidden behind an abort. The statements that set `stop`, join the threads and take `physical` off the listener lists are never reached.

The check has to come after the cleanup, but moving it down is not enough by itself. The reporter sets `reported` on leaving its loop, even when `stop` ended that loop early, so a later check of `reported` would pass after a timeout. I therefore store the outcome in `finishedInTime` before I set `stop`. I also cannot go straight to `reporter.join()`: replacing a proxy needs a hold on the message thread, so a late reporter is probably waiting for the very thread that would block in the join. The test keeps calling `XdeliverPostedMessages()` until `reported` is true, and joins only then. Detaching the threads is no alternative, because their lambdas capture the test's locals by reference.

Suppose time runs out during the 42nd round. Today `reported` is false, the assertion returns and the process terminates. With the new lines `finishedInTime` is false, `stop` becomes true, the reporter completes that round and leaves its loop with `roundsReported` at 42. Both threads are joined, both listeners are removed, and the assertion fails with "42 of 60 rounds". When all 60 rounds finish in time, `finishedInTime` is true, the extra loop does not run, and the two count checks follow as before.

`roundsReported` can be a plain `int`, because only the reporter writes it and the test reads it after the join. The assertion stays fatal, so the proxy and device counts are still not checked after an incomplete run. A reporter that is truly deadlocked would now keep the test waiting instead of aborting it; I accept that, since such a thread cannot be joined safely in any case. The timeout path can be checked by temporarily shortening the wait: the test should fail with the round count, and the next test should still start.

@@ -32,11 +32,13 @@
     FakeClock clock;
     const auto id = simulator->deviceID();
     std::atomic<bool> stop { false }, reported { false };
+    // Written by the reporter only, read once it is joined.
+    int roundsReported = 0;
 
     std::thread reporter ([&]
     {
         const char* models[] = { "KALIMBRE_DSP_8", "KALIMBRE_IO_BOX" };
-        for (int i = 0; i < 60 && ! stop; ++i)
+        for (int i = 0; i < 60 && ! stop; ++i, ++roundsReported)
         {
             auto identity = simulator->makeIdentity();
             identity->name = "Stress " + juce::String (i % 3);
@@ -72,12 +74,17 @@
         if (auto proxy = proxies()->XgetKalimbreDeviceProxy ((juce::int64) id))
             proxy->XtimerCallback();
     }
-    ASSERT_TRUE (reported.load());
+    const bool finishedInTime = reported.load();
+    stop = true;
+    // Both threads are joined before a check can leave the test. A reporter out of time may
+    // still wait for the message thread, so messages are delivered until it is through.
+    while (! reported)
+        XdeliverPostedMessages();
     reporter.join();
-    stop = true;
     commander.join();
     proxies()->XremoveProxyAddedListener (physical);
     proxies()->XremoveProxyRemovedListener (physical);
+    ASSERT_TRUE (finishedInTime) << "The reporter ran out of time after " << roundsReported << " of 60 rounds";
     EXPECT_EQ (proxies()->XgetNumProxies(), 1);
     EXPECT_LE (physical->XgetNumDevices(), 1);
 }
